When a fake webhook receives a request sent with chunked transfer encoding, the parsed body still contains the chunk sizes and line breaks, so a test cannot read it as JSON. The body should hold the content the sender meant, so tests can compare it field by field.

parseReceivedRequest sets request.body to everything after the first blank line, exactly as it came over the wire. That is right for a body sent with a Content-Length. With "Transfer-Encoding: chunked", however, the same bytes also hold a hexadecimal size line before each chunk and a CRLF after it. The tests pass request.body directly to parseJson, which accepts exactly one JSON value and no trailing bytes other than blanks, so the framing makes a valid message unreadable. The transfer encoding is already available in request.headers, but nothing acts on it.

The joining belongs in parseReceivedRequest, because taking a request apart is its job and every test then gets the same body. Making parseJson tolerate the framing would weaken a reader that is meant to be strict. The check has to come after the header loop, since the headers are still empty when the body is first set. I compare the header value with "chunked" exactly. A request without that value keeps its body as it is today.

Take the body "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n" under a chunked header. Today request.body is that whole text, sizes included. With the change it is {"a":1}, because the chunks of 5 and 2 bytes are joined and the chunk of size 0 ends the body. If the input stops early, as in "5\r\n{\"a", the announced 5 bytes exceed the 3 that remain. The body then stays as received, so a failing test shows the real bytes instead of a partial result that looks complete.

The size is compared with the bytes left before anything is copied, so an oversized value cannot read past the end. Text after the hexadecimal digits, such as a chunk extension, is skipped up to the CRLF, and trailers after the last chunk are ignored. A test should pin down the two-chunk body, the truncated one, and the same bytes without the header, which must stay unchanged. It still has to be checked that the fake webhook itself keeps reading until the last chunk arrives.

@@ -175,6 +175,24 @@
   size_t at_ = 0;
 };
 
+// Joins the chunks of a chunked body: each is a hex size, CRLF, that many bytes and CRLF, and size 0
+// ends the body. Gives nullopt when a chunk is malformed or the last one is missing.
+std::optional<std::string> joinChunks(const std::string& body) {
+  std::string out;
+  size_t at = 0;
+  while (at < body.size() && std::isxdigit(static_cast<unsigned char>(body[at]))) {
+    const size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    const size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    if (size == 0) return out;
+    at = lineEnd + 2;
+    if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    out.append(body, at, size);
+    at += size + 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A missing name yields a shared static null value, so chained lookups such as v["a"]["b"] need no
@@ -194,7 +212,8 @@
 
 ReceivedRequest parseReceivedRequest(const std::string& bytes) {
   ReceivedRequest request;
-  // With no blank line, all the bytes are the head and the body stays empty.
+  // With no blank line, all the bytes are the head and the body stays empty. A chunked body is
+  // joined below, once the headers are known.
   const size_t headEnd = bytes.find("\r\n\r\n");
   const std::string head = bytes.substr(0, headEnd);
   request.body = headEnd == std::string::npos ? "" : bytes.substr(headEnd + 4);
@@ -215,6 +234,11 @@
     while (value < line.size() && line[value] == ' ') ++value;
     request.headers[name] = line.substr(value);
   }
+  // A chunked body that is malformed or cut short stays as received.
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && coding->second == "chunked") {
+    request.body = joinChunks(request.body).value_or(request.body);
+  }
   return request;
 }
 
